When a write-back of a shown record ends without writing, the program's log says nothing about it. Support cannot tell whether the record was removed, saved or changed elsewhere, refused, or failed, nor at which step or after how many attempts. Columns missing from a reread, and entries lost or replaced while a save is prepared again, pass silently too.

Log one line by default for a save that ends without writing, and keep the finer detail for when debug output is turned on. Shown and entered values must stay out of the log. Results and exceptions stay as they are.

writeBackAsShown answers its caller with a WriteBack and leaves no other trace. Kind Refused covers two different situations: refusedFirst said yes before the record was read, or write returned false and its work was rolled back. Both set out.kind to the same value, so even a caller that logged the kind could not tell them apart.

A thrown failure is harder still to place. The attempt begins a transaction, may run refusedFirst, rereads, writes, may reread once more and commits. A Busy or ChangedByAnother error can come from most of these steps, and by the time it reaches the caller the step and the number of attempts are gone. Only this function knows both, so this is where they have to be recorded.

Some quieter losses happen earlier. ShownRecord::read puts an empty text in place of a column the recordset does not have, and readAt does the same for a position outside 1 to fieldCount(). That is documented behaviour and callers may rely on it. However, a renamed column then looks exactly like a value that another workstation cleared, and the user is told of a change that nobody made.

enter() skips a shown value whose caption has no counterpart in the entry, and says nothing. rebasedOn does likewise with an entry whose caption is gone from now: the `at < 0` check just continues. It also settles the case where both sides changed a value, by keepEntry. These are the places where something the user typed disappears, or where another workstation's change is about to be written over, so they deserve a trace as well.

I use a Qt logging category, because the file is already built on Qt Core and needs only one more Qt header for it. The category starts at info level. A save that writes nothing gives one info line, which should be rare enough to leave on. Missing columns, unmatched captions, rebasing, repeated attempts and successful writes go out at debug level, which stays off until someone enables it for the category.

What goes into a line matters more than its level. The texts in a ShownRecord are the contents of a hospital record, so neither text nor entered is ever logged. Captions, column names, counts, steps and error kinds are enough to diagnose a save. I also leave out the message of a caught Error. The database layer promises that its messages carry no statement values, but the steps are callbacks, and a message one of them writes for the user could probably name a patient. I still have to check that no window builds a caption from record data.

A ShownRecord has no key, so a line cannot say which row it concerns. The first four captions and the number of values are the best identification available, and they are normally enough to recognise the window. When nothing was shown and a record was saved meanwhile, I describe w.now instead, since expected has no captions in that case.

I considered logging inside WriteBack::found, where the kind is decided. That is the wrong place: it only classifies, it knows nothing of refusals or attempts, and it runs once per attempt, so a retried save could report an outcome that does not stand. Logging after detail::retrySave returns gives one line for the final outcome. The existing SaveAttemptObserver is no substitute either, because it is meant for tests and is told only of failed attempts.

To track the step I keep a small Progress beside out and update it before each operation. The next attempt reads the old step before resetting it, so the debug line names where the previous attempt failed. Refused needs a flag of its own, because after refusedFirst says yes the step moves on to committing the reads; writeRan keeps the two refusals distinct.

The failure is caught as `const Error&`, logged with its kind and step, and rethrown with a bare `throw`, so the caller receives the same exception. Anything that is not a db::Error passes through unlogged, which I accept because it is not a database outcome. Naming the lambda lets the try block wrap only the call to detail::retrySave, and the order of the operations inside the attempt stays as it was.

A write-back may run inside a caller's transaction, where it is one attempt of the caller's save. A plain "written" would then claim too much, because the caller can still roll back. I read transactionDepth() before starting, and the line says "inside the caller's transaction" in place of an attempt number.

Take a record with one value, Name, shown as "A", entered as "B" and reread as "C". Today the function returns Changed with one change and logs nothing. With the new lines it returns the same WriteBack and logs "not written, changed at another workstation: record of 1 values (Name) differs in Name (edited here too), attempt 1". None of "A", "B" or "C" appears. The mark is reliable because changesTo reports no value that the window left alone, so a change that carries an entry was edited here.

For the quieter case, take readAt with label "FHB" and position 9 on a row of 8 columns. The value added is the empty text before and after. The difference is a debug line, "no column at position 9 for FHB, the row has 8", which points at the statement instead of at another workstation.

A test can install a Qt message handler and run a write-back for Removed, SavedMeanwhile, Changed and both refusals, expecting exactly one info line from each and no shown or entered value in it. It should also let write throw a db::Error of kind Refused and check that the line names the writing step and that the same error arrives at the caller. With debug enabled, a rebasedOn where both sides changed a value should name its caption under the right heading for either value of keepEntry.

@@ -5,12 +5,33 @@
  * WriteBack::found turns that into a result. writeBackAsShown runs the reread, the comparison and
  * the write in one transaction per retrySave attempt, so nothing is written over a record that
  * changed. rebasedOn prepares the record for a new attempt after the user is told.
+ *
+ * How a write-back ended is logged under the category db.shownrecord, by captions and never by
+ * values.
  */
 #include "db/ShownRecord.h"
 
 #include "db/Connection.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace db {
+
+namespace {
+
+// A save that ends without writing is told at info level; the rest only when debug output is
+// turned on for the category. Captions, column names, counts, steps and failure kinds may be
+// logged, never a shown or entered value, nor a failure's message (a caller's step may word it).
+Q_LOGGING_CATEGORY(lcShownRecord, "db.shownrecord", QtInfoMsg)
+
+// One debug line naming the captions that `what` is true of; none when there are none.
+void logCaptions(const char* what, const QStringList& captions) {
+    if (captions.isEmpty()) return;
+    qCDebug(lcShownRecord).noquote() << what << captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ShownRecord ShownRecord::stored() {
     ShownRecord r;
@@ -32,12 +53,23 @@
 }
 
 ShownRecord& ShownRecord::read(const Recordset& rs, const QString& label, const QString& field) {
-    return add(label, rs.hasField(field) ? rs.text(field) : QString());
+    if (!rs.hasField(field)) {
+        // Shown as "", which a later comparison cannot tell from a value that was cleared.
+        qCDebug(lcShownRecord).noquote() << "no column" << field << "for" << label << "among"
+                                         << rs.fieldNames().join(QStringLiteral(", "));
+        return add(label, QString());
+    }
+    return add(label, rs.text(field));
 }
 
 ShownRecord& ShownRecord::readAt(const Recordset& rs, const QString& label, int position) {
+    if (position < 1 || position > rs.fieldCount()) {
+        qCDebug(lcShownRecord).noquote() << "no column at position" << position << "for"
+                                         << label + QStringLiteral(", the row has") << rs.fieldCount();
+        return add(label, QString());
+    }
     // `position` is 1-based here; the Recordset index is 0-based.
-    return add(label, position >= 1 && position <= rs.fieldCount() ? rs.text(position - 1) : QString());
+    return add(label, rs.text(position - 1));
 }
 
 QString ShownRecord::value(const QString& label) const {
@@ -72,8 +104,14 @@
 }  // namespace
 
 ShownRecord& ShownRecord::enter(const ShownRecord& entry) {
-    for (qsizetype i = 0; i < values_.size(); ++i)
-        if (const std::optional<QString> entered = counterpart(entry, i)) values_[i].entered = *entered;
+    QStringList unmatched;
+    for (qsizetype i = 0; i < values_.size(); ++i) {
+        if (const std::optional<QString> entered = counterpart(entry, i))
+            values_[i].entered = *entered;
+        else
+            unmatched.append(values_[i].label);
+    }
+    logCaptions("shown values the entry does not have:", unmatched);
     return *this;
 }
 
@@ -95,19 +133,28 @@
 
 ShownRecord ShownRecord::rebasedOn(const ShownRecord& now, bool keepEntry) const {
     ShownRecord r = now;
+    // For the log: values edited here whose caption is gone, and those changed on both sides.
+    QStringList gone, kept, replaced;
     // Entries held by `now` are dropped; only this record's entries carry over.
     for (qsizetype i = 0; i < r.values_.size(); ++i) r.values_[i].entered.reset();
     for (qsizetype i = 0; i < values_.size(); ++i) {
         const ShownValue& v = values_[i];
         const qsizetype at = v.entered ? counterpartAt(r, i) : -1;
-        if (at < 0) continue;
+        if (at < 0) {
+            if (editedHere(v)) gone.append(v.label);
+            continue;
+        }
         ShownValue& n = r.values_[at];
         // Shown "A", entered "B", now "C": both changed, so without keepEntry the entry becomes
         // "C"; if now were "A", the entry "B" stays. A value left alone takes now's text, so it
         // keeps the stored value.
         const bool bothChanged = editedHere(v) && n.text != v.text && n.text != *v.entered;
         n.entered = editedHere(v) && (keepEntry || !bothChanged) ? *v.entered : n.text;
-    }
+        if (bothChanged) (keepEntry ? kept : replaced).append(v.label);
+    }
+    logCaptions("entries dropped, the record no longer has the value:", gone);
+    logCaptions("entries kept over another workstation's change:", kept);
+    logCaptions("entries given up for another workstation's change:", replaced);
     return r;
 }
 
@@ -143,6 +190,72 @@
     return changesTo(now).isEmpty() ? Standing::AsShown : Standing::Changed;
 }
 
+namespace {
+
+// How far a write-back has come, for its log lines.
+struct Progress {
+    const char* step = "beginning the transaction";
+    int attempts = 0;
+    bool writeRan = false;  // in the latest attempt: tells the two ways of being refused apart
+    bool inner = false;     // inside a caller's transaction, which decides whether the work stands
+};
+
+QString tried(const Progress& p) {
+    if (p.inner) return QStringLiteral("inside the caller's transaction");
+    return QStringLiteral("attempt %1").arg(p.attempts);
+}
+
+// A record carries no key, so its first captions say which one a line is about.
+QString described(const ShownRecord& r) {
+    if (!r.exists()) return QStringLiteral("no stored record");
+    constexpr qsizetype kMostCaptions = 4;
+    const qsizetype count = r.values().size();
+    QStringList captions;
+    for (qsizetype i = 0; i < count && i < kMostCaptions; ++i) captions.append(r.values()[i].label);
+    if (count > kMostCaptions) captions.append(QStringLiteral("..."));
+    return QStringLiteral("record of %1 values (%2)").arg(count).arg(captions.join(QStringLiteral(", ")));
+}
+
+// The captions that differ. A change that carries an entry is one this window edited as well:
+// changesTo leaves out the values it left alone.
+QString captionsOf(const QList<RecordChange>& changes) {
+    QStringList captions;
+    for (const RecordChange& c : changes) {
+        QString caption = c.label;
+        if (c.entered) caption += QStringLiteral(" (edited here too)");
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// One line for how a write-back ended.
+void logEnd(const WriteBack& w, const ShownRecord& expected, const Progress& p) {
+    const QString end = QStringLiteral(", ") + tried(p);
+    switch (w.kind) {
+    case WriteBack::Written:
+        qCDebug(lcShownRecord).noquote() << "written:" << described(expected) + end;
+        break;
+    case WriteBack::Removed:
+        qCInfo(lcShownRecord).noquote() << "not written, removed at another workstation:" << described(expected) + end;
+        break;
+    case WriteBack::SavedMeanwhile:
+        // None was shown, so the one found is described.
+        qCInfo(lcShownRecord).noquote() << "not written, saved at another workstation:" << described(w.now) + end;
+        break;
+    case WriteBack::Changed:
+        qCInfo(lcShownRecord).noquote() << "not written, changed at another workstation:" << described(expected)
+                                        << "differs in" << captionsOf(w.changes) + end;
+        break;
+    case WriteBack::Refused:
+        qCInfo(lcShownRecord).noquote() << (p.writeRan ? "not written, the write refused:"
+                                                       : "not written, refused before the record was read:")
+                                        << described(expected) + end;
+        break;
+    }
+}
+
+}  // namespace
+
 // Only classifies; Written here means the write may go ahead.
 WriteBack WriteBack::found(const ShownRecord& shown, const ShownRecord& now) {
     WriteBack w;
@@ -161,34 +274,61 @@
 
 WriteBack writeBackAsShown(Connection& conn, const ShownRecord& expected, const WriteBackSteps& steps) {
     WriteBack out;
+    Progress progress;
+    progress.inner = conn.transactionDepth() > 0;
     // The one rule's attempts, each in a transaction of its own: an attempt that wrote nothing
     // (changed elsewhere, refused before writing) ends the save, untried again; a write that
     // refused is rolled back whole.
-    detail::retrySave(conn, [&] {
+    const auto attempt = [&] {
+        // The step is still the one the attempt before failed in.
+        if (progress.attempts > 0)
+            qCDebug(lcShownRecord) << "attempt" << progress.attempts << "failed while" << progress.step
+                                   << "and is tried again";
+        ++progress.attempts;
+        progress.step = "beginning the transaction";
+        progress.writeRan = false;
         Transaction t(conn);
         // Reset so a retried attempt carries nothing over from the one before.
         out = WriteBack{};
+        progress.step = "checking for a refusal";
         // An attempt that only read ends by committing its reads: there is nothing to undo.
         if (steps.refusedFirst && steps.refusedFirst()) {
             out.kind = WriteBack::Refused;
+            progress.step = "committing the reads";
             t.commit();
             return;
         }
+        progress.step = "reading the record again";
         out = WriteBack::found(expected, steps.reread());
         // Changed elsewhere: the reads are committed and nothing is written.
         if (!out.written()) {
+            progress.step = "committing the reads";
             t.commit();
             return;
         }
+        progress.step = "writing";
+        progress.writeRan = true;
         if (!steps.write()) {
             out.kind = WriteBack::Refused;
             // Returns without committing, so the write's work is not kept.
             return;
         }
+        progress.step = "reading the record as stored";
         // With KeepRead, `now` stays the record as read before the write.
         if (steps.after == AfterWrite::ReadAgain) out.now = steps.reread();
+        progress.step = "committing the write";
         t.commit();
-    });
+    };
+    try {
+        detail::retrySave(conn, attempt);
+    } catch (const Error& e) {
+        // The step is known only here; the failure itself goes on to the caller.
+        qCInfo(lcShownRecord).noquote() << "not written, failed as" << platform::kindName(e.kind()) << "while"
+                                        << progress.step << "-" << described(expected) + QStringLiteral(",")
+                                        << tried(progress);
+        throw;
+    }
+    logEnd(out, expected, progress);
     return out;
 }
 
